The native-surface blit benchmark draws its sprite grid only the plain way round. Native images also have a mirrored draw, which games use for sprites facing the other way, and this benchmark neither times it nor holds its pixels against the reference rules. A slow or wrong mirrored route would go unnoticed here. Please add mirrored grid rows for each display depth and each sprite kind, comparable with our plain rows. The mirrored pictures, including those of parts of a sprite, must match the straightforward rules bit for bit before anything is timed. Existing row names must stay as they are.

The grid in this benchmark is drawn by OurGrid::Draw, which picks between two calls. It uses NativeBltAdditive for the additive kind and NativeBlt for everything else, always with the whole sprite as the source area. Nothing in that method draws a sprite mirrored. Yet NativeImage has a DrawImageMirror override and two native primitives behind it, so there is a whole family of display-format draws that this grid does not measure.

The missing check matters as much as the missing time. CheckGrid compares our grid with the straightforward rules at a bound of 0, but its reference loop reads the sprite at row j, column i for destination row j, column i. That describes the plain picture only. A mirrored route that is one column off, or that loses the end of a run, cannot be noticed by that comparison.

Mirroring is also where a walk over run lengths is easiest to get wrong. The in-memory image keeps, per pixel, the remaining length of its transparency run towards the right end of the row. A mirrored draw has to place such a run from right to left, and when the source area is only part of the sprite, it must also cut the run at the area's edge. The whole-sprite grid never needs that cut, because a run ends with its row at the latest.

Take a sprite row that is opaque from column 10 to column 54. At column 10 the table says 45 pixels remain. If the source area is the first 23 columns, only columns 10 to 22 belong to the draw, which is 13 pixels. If the area starts at column 41, the draw begins in the middle of the run instead. So the check should draw some partial areas as well as the full grid, even though the timed rows use whole sprites.

For the drawing itself I let OurGrid carry a mirror flag that defaults to false. The existing constructions with a depth and a kind then compile and behave as they do today. Draw gets one more branch in front of the two existing ones, and the pixel count it returns stays the same, so a mirrored rate is in the same unit as the plain one. The plain path gains one test of a bool per sprite, which is nothing beside 4096 pixels.

I call DrawImageMirror rather than NativeBltMirror and NativeBltMirrorAdditive. It is the call a drawing context makes, it takes the draw mode directly, and its position and source area have the same meaning as in the other image draws. The price is that each mirrored sprite also passes through the choice between software and native drawing, while the plain grid calls the primitives directly. That happens 108 times per pass, once for each 64 x 64 sprite, so it is probably small, but the comment on the row should say it so that nobody reads the difference as pure pixel cost.

The reference side needs the same flexibility. I could copy the four nested loops of CheckGrid and flip the column, but then two copies of the rule would have to be kept in step. Instead I move the inner part into DrawReference, which takes a position, a source area and the mirror flag, and put the grid walk around it in DrawReferenceGrid. CheckGrid calls the latter with mirror off, and its comparisons with our picture and with pixman's picture are untouched.

Example values show that the plain case does not change. For sprite row 2, column 3, the present loop reads index 2 * 64 + 3, which is 131. With the area Rect(0, 0, 64, 64) and mirror off, DrawReference computes column 0 + 3 and row 0 + 2, so it reads 131 too. With mirror on, the column becomes 0 + 64 - 1 - 3, which is 60, and the index is 188. Destination column 0 then takes source column 63, and destination column 63 takes source column 0.

For a partial area the mirroring has to happen inside the area, not inside the sprite. With Rect(5, 9, 50, 37), destination column 0 takes source column 5 + 50 - 1, which is 54, and destination column 49 takes column 5. Rows are not reversed, so destination row 0 takes source row 9. If the formula used the sprite's width instead, the first column would be read from outside the area, and the check would then demand the wrong picture.

CheckMirror first compares one full mirrored grid, then draws four parts on top of it and compares again. The parts are the left 23 columns, the right 23 columns, an inner area of 50 x 37, and a single column of 60 rows. None of these widths is a multiple of eight, so any stepping in groups of pixels has to handle a remainder. Placed from x = 3 with 10 pixels between them, they start at columns 3, 36, 69 and 129, which gives both odd and even starts, and all of them stay well inside the 800 x 600 surface.

Comparing twice rather than once at the end is deliberate. Opaque parts drawn over a wrong grid could hide some of its pixels. Two differently worded messages also tell whether the whole sprites or the cut areas went wrong. Both comparisons use a bound of 0, because the reference follows the same per-pixel rules as the plain blit and only the source column differs.

I do not add a mirrored row for the other two libraries. SDL_BlitSurface has no flip, so a mirrored SDL row would measure some other mechanism. With pixman, mirroring goes through an image transform, and the tolerances in GridBound are reasoned for the plain composite, so I would be asserting a bound for a route I have not worked through. The useful partner for the mirrored time is our own plain row of the same depth and kind, since it shows what going right to left costs.

The rows get a name of their own, BM_NativeBlitMirror, instead of a third argument on BM_NativeBlit. The argument names are part of the name that the benchmark library prints, so a new argument would rename every existing row, and bench/ratios.py probably looks rows up by those names. Whether that script should also report the mirrored ratio can be decided separately. The check runs directly in the benchmark function, because no second row draws the same picture and there is no verdict to share.

What the check should pin down is therefore the direction of the columns, the confinement to the source area, and the blending of each kind in each depth. When any of these differs, the row is skipped with the text that Compare gives, naming the largest field difference and its position, and no time is printed for a wrong picture. The opening comment also needs a sentence about the mirrored grid and its check, because it describes what this benchmark covers.

@@ -8,7 +8,9 @@
 // timed, ours must draw the grid bit for bit as the straightforward per-pixel rules do (CheckGrid), and pixman's grid
 // from the same screen must lie within GridBound. Also the nearest stretch of a 256 x 256 sprite into each display
 // format beside the same call on the ARGB image, each display stretch first held bit for bit against the rules
-// (CheckStretch). SDL's pictures are not compared. Compare the times of one run, or run bench/ratios.py.
+// (CheckStretch). Last, our grid with every sprite mirrored left to right, to be read beside our plain grid of the
+// same depth and kind; it has a check of its own, which also draws mirrored parts of the sprite (CheckMirror). SDL's
+// pictures are not compared. Compare the times of one run, or run bench/ratios.py.
 #include "graphics/MemoryImage.h"
 #include "graphics/MemoryNativeImage.h"
 #include "graphics/raster/TriangleRasterizer.h"
@@ -87,9 +89,11 @@
     return {32, 0xFF0000, 0xFF00, 0xFF, SDL_PIXELFORMAT_RGB888, PIXMAN_x8r8g8b8};
 }
 
-// Our side of a grid: the background uploaded into a surface of the depth's format, and the sprite.
+// Our side of a grid: the background uploaded into a surface of the depth's format, and the sprite, drawn as it is or
+// mirrored left to right.
 struct OurGrid {
-    OurGrid(int depth, Kind drawn) : display(nullptr), screen(&display), sprite(nullptr), kind(drawn) {
+    OurGrid(int depth, Kind drawn, bool mirrored = false)
+        : display(nullptr), screen(&display), sprite(nullptr), kind(drawn), mirror(mirrored) {
         const Masks m = MasksOf(depth);
         display.SetPixelFormat(m.bpp, m.r, m.g, m.b);
         display.BuildColorTables();
@@ -103,7 +107,9 @@
         int64_t pixels = 0;
         for (int y = 0; y + kSprite <= kScreenH; y += kSprite)
             for (int x = 0; x + kSprite <= kScreenW; x += kSprite) {
-                if (kind == kAdditive)
+                if (mirror)
+                    DrawMirrored(x, y, Rect(0, 0, kSprite, kSprite));
+                else if (kind == kAdditive)
                     screen.NativeBltAdditive(&sprite, x, y, Rect(0, 0, kSprite, kSprite), color);
                 else
                     screen.NativeBlt(&sprite, x, y, Rect(0, 0, kSprite, kSprite), color);
@@ -111,10 +117,16 @@
             }
         return pixels;
     }
+    // The area of the sprite, mirrored within itself, with its top-left corner at (x, y).
+    void DrawMirrored(int x, int y, const Rect& area) {
+        screen.DrawImageMirror(&sprite, x, y, area, kind == kTinted ? kTint : Color::White,
+                               kind == kAdditive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
+    }
     NativeDisplay display;
     MemoryNativeImage screen;
     MemoryImage sprite;
     Kind kind;
+    bool mirror;
 };
 
 // pixman's side: the sprite premultiplied (x8r8g8b8 when opaque; tinted beforehand, each channel times the tint's
@@ -252,6 +264,27 @@
     return kind == kAdditive ? NativeRef::BlitAdditive(f, old, argb, color) : NativeRef::Blit(f, old, argb, color);
 }
 
+// The area of a sprite (kSprite pixels a row) drawn by the straightforward rules with its top-left corner at (x, y) of
+// the picture; mirrored, the area's columns are taken from its right edge to its left.
+void DrawReference(Picture& picture, const NativeRef::Format& f, Kind kind, const std::vector<uint32_t>& sprite, int x,
+                   int y, const Rect& area, bool mirror) {
+    for (int j = 0; j < area.height; ++j)
+        for (int i = 0; i < area.width; ++i) {
+            const int column = area.x + (mirror ? area.width - 1 - i : i);
+            uint32_t& d = picture[size_t(y + j) * kScreenW + size_t(x + i)];
+            d = ReferencePixel(f, kind, d, sprite[size_t(area.y + j) * kSprite + size_t(column)]);
+        }
+}
+
+// One pass of the grid by the straightforward rules.
+void DrawReferenceGrid(Picture& picture, int depth, Kind kind, bool mirror) {
+    const NativeRef::Format f = FormatOf(depth);
+    const std::vector<uint32_t> sprite = SpritePixels(kind, 1);
+    for (int y = 0; y + kSprite <= kScreenH; y += kSprite)
+        for (int x = 0; x + kSprite <= kScreenW; x += kSprite)
+            DrawReference(picture, f, kind, sprite, x, y, Rect(0, 0, kSprite, kSprite), mirror);
+}
+
 // Empty when one pass of the grid by ours draws, bit for bit, what the straightforward rules draw, and pixman's
 // pass from the same screen lies within GridBound; else what differs.
 std::string CheckGrid(int depth, Kind kind) {
@@ -263,15 +296,7 @@
     ours.screen.Unlock();
     ours.Draw();
     theirs.Draw();
-    const NativeRef::Format f = FormatOf(depth);
-    const std::vector<uint32_t> sprite = SpritePixels(kind, 1);
-    for (int y = 0; y + kSprite <= kScreenH; y += kSprite)
-        for (int x = 0; x + kSprite <= kScreenW; x += kSprite)
-            for (int j = 0; j < kSprite; ++j)
-                for (int i = 0; i < kSprite; ++i) {
-                    uint32_t& d = reference[size_t(y + j) * kScreenW + size_t(x + i)];
-                    d = ReferencePixel(f, kind, d, sprite[size_t(j) * kSprite + size_t(i)]);
-                }
+    DrawReferenceGrid(reference, depth, kind, false);
     const Picture drawn = PictureOf(ours.screen, bpp);
     std::string problem = Compare(drawn, reference, depth, 0, "the grid of the straightforward rules");
     if (problem.empty())
@@ -305,6 +330,53 @@
     state.counters["Mpixels/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NativeBlit)
+    ->ArgNames({"depth", "kind"})
+    ->ArgsProduct({{32, 16, 15}, {kOpaque, kTranslucent, kTinted, kAdditive}});
+
+// Empty when the mirrored grid, and then mirrored parts of the sprite drawn over it, are bit for bit what the
+// straightforward rules draw; else what differs. The parts begin and end inside the sprite's runs, and their widths
+// are no multiples of eight.
+std::string CheckMirror(int depth, Kind kind) {
+    OurGrid ours(depth, kind, true);
+    const int bpp = MasksOf(depth).bpp;
+    Picture reference = PictureOf(ours.screen, bpp);
+    ours.Draw();
+    DrawReferenceGrid(reference, depth, kind, true);
+    const std::string problem = Compare(PictureOf(ours.screen, bpp), reference, depth, 0,
+                                        "the mirrored grid of the straightforward rules");
+    if (!problem.empty())
+        return problem;
+    const NativeRef::Format f = FormatOf(depth);
+    const std::vector<uint32_t> sprite = SpritePixels(kind, 1);
+    int x = 3;
+    for (const Rect& area :
+         {Rect(0, 0, 23, kSprite), Rect(kSprite - 23, 0, 23, kSprite), Rect(5, 9, 50, 37), Rect(31, 3, 1, 60)}) {
+        ours.DrawMirrored(x, 7, area);
+        DrawReference(reference, f, kind, sprite, x, 7, area, true);
+        x += area.width + 10;
+    }
+    return Compare(PictureOf(ours.screen, bpp), reference, depth, 0, "the mirrored parts of the straightforward rules");
+}
+
+// The grid of BM_NativeBlit with every sprite mirrored. Each sprite goes through DrawImageMirror, so its time also
+// holds the choice between software and native drawing, which the plain grid's direct calls leave out.
+void BM_NativeBlitMirror(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const Kind kind = Kind(state.range(1));
+    const std::string problem = CheckMirror(depth, kind);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    OurGrid grid(depth, kind, true);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels += grid.Draw();
+        benchmark::DoNotOptimize(grid.screen.mPixels);
+    }
+    state.counters["Mpixels/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NativeBlitMirror)
     ->ArgNames({"depth", "kind"})
     ->ArgsProduct({{32, 16, 15}, {kOpaque, kTranslucent, kTinted, kAdditive}});
 
